The font tests say almost nothing about shaped text. Nothing checks where a run of Arabic or Hebrew letters is cut, how wide it measures, whether its glyphs get boxes in the atlas, or whether it survives an emptied atlas. The side a paragraph stands on is also unchecked. In the bidi test, the Latin paragraph is said to stay in order, but only its level is compared, and the deeply nested case discards its result. Please cover runs and paragraph direction, and make those two bidi cases check the order they produce. A layout regression there would pass today.

The comment at the top names the subjects of these tests: the lookup rules of the start list, kerning, the packing of the start glyphs and the store of glyphs on demand. Shaped runs are not among them, although gfx/fonts.h declares a whole group of functions for them: font_run_length, font_run_width, font_run_is_rtl and font_run_glyphs. The same header declares font_starts_right_to_left and font_is_right_to_left, which settle the direction of paragraphs and characters. Layout and drawing cut runs the same way, so a mistake in these functions would probably show up as misplaced text rather than as a crash.

The direction test has a smaller gap of its own. Its comment says that a Latin paragraph stays in order, but the only check on the latin array is that font_bidi_levels returns 0, which is the paragraph's level. The per-character levels are written and then ignored. If every character came back with level 0, the Hebrew word inside the sentence would be displayed backwards and the check would still pass.

That input makes a good worked example. The array is 'a', space, 0x5D0, 0x5D1, space, 'b'. Today the test compares the returned 0 with 0 and moves on. With the order checked as well, the two Hebrew letters must swap while everything else keeps its place, so the expected visual order is 0, 1, 3, 2, 4, 5. An implementation that leaves all levels at 0 yields 0, 1, 2, 3, 4, 5 and fails. The comment also needs correcting, because the paragraph stays in order except for that word.

The deeply nested case ends with the call to font_bidi_reorder and looks at nothing afterwards. It proves that the call returns, which is what its comment promises, but a result with a lost or repeated index would go unnoticed. I don't want to pin the exact levels the algorithm assigns to hundreds of nested controls, since that is the library's business. What must hold whatever the levels are is that the order still contains each index exactly once. Comparing it with a copy taken before the call, using std::is_permutation, says exactly that.

For runs, I start with the rule for single characters. font_may_start_run is an inline function made of ranges, and font_is_right_to_left answers a related but different question. A table with both answers side by side keeps them from being confused: Hebrew alef and Arabic meem start a run and read right to left, Devanagari, Thai and Khmer letters start a run but read left to right, and Latin, digits, Cyrillic, Hangul and Han do neither. The byte order mark 0xFEFF sits directly after the last range, which ends at 0xFEFE, so I check that it starts no run. I leave its direction out, because the header does not settle it.

Next comes the cutting. The header promises that a run is of one script, is at most font_run_max_code_points long, and has length 0 where the character doesn't start one. A text of two Arabic letters, two Hebrew letters and "ab" exercises the first and last rules together. Each of those four letters takes two bytes in UTF-8, so the length at byte 0 must be 4, the length at byte 4 must be 4 again, and at byte 8 it must be 0.

For the length limit I use 97 Arabic letters, which is twice 48 plus one. I do not demand that the first run takes all 48, because the header only gives an upper bound. Instead, the test walks the text run by run and requires each step to be positive, at most 96 bytes, and an even number of bytes so that no letter is split. Since 97 letters cannot fit in two runs of 48, there must be at least three. This also catches a run of length 0 in the middle, which would leave a caller that advances by it stuck.

Drawing needs a shared helper, because several tests want the same facts about a run. check_run requires the whole text to be one run, then asks for its glyphs and checks that each one is present and has a box with a positive width and height. It also requires the box to start at or above static_height. Those are the rows after the start glyphs, and overwriting the start glyphs would damage ordinary text. I deliberately do not fix the glyph count there, because a face may join Arabic letters into one glyph.

The Hebrew pair alef and bet is simpler, so it carries the stricter checks. Two letters without marks should give two glyphs, the first with a smaller x than the second, and the second starting before the measured width. That pins down the header's promise that the glyphs come in visual order, left to right, without depending on the metrics of whichever sans face is installed. I also compare the width at font index 0 with the width at index 2. The application set puts the sans face there at 14 and 20, so the second must be larger.

Runs also have to outlive the store being cleared. font_set_forget drops characters, shaped runs and glyphs, so the width afterwards has to be shaped anew rather than remembered. Asking for the same width and drawing the run again covers that path. I compare the two widths exactly, since the same text, face and size go through the same computation.

The test that draws many thousands of characters offers a harsher version of the same question. I measure and draw an Arabic run before its loop starts, and return to it after the figures of the store have been checked. At that point the atlas may be nearly full, and the header says a glyph that a full atlas cannot take gets an empty box. So I call font_set_atlas_evict first. Otherwise the result would depend on how full the loop happened to leave the atlas. Because stats is read before that call, the check on the number of evictions still measures only what the loop caused.

Paragraph direction depends on the first strong character within the first 256. Hebrew before Latin must give true and Latin before Hebrew false. Digits and a comma before an Arabic letter must still give true, because they are not strong, and digits and punctuation alone must give false. For the window I put 200 spaces before an alef, expecting true, and then 300, expecting false. Those values lie well inside and well outside the limit, so the test states the rule without hinging on how the 256th character is counted.

Some risk comes from the installed fonts. The tests run on real faces, and a machine with only a basic sans family may have no Devanagari letters at all. For that script I therefore check only that the run does not read right to left, and leave its width and glyphs alone. Arabic and Hebrew should be covered by the usual sans face or by a fallback, which still has to be confirmed on the machines that run the tests.

I write the texts with data_literal, which the base header already provides and which gives bytes and length together. Universal character names such as \u05D0 keep the source in plain ASCII and the letters identifiable. The long texts are built in a std::vector<u8> from their two encoded bytes, so no new include is needed. The comment at the top should then name runs and direction too, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Fonts and the glyph atlas on real faces found through fontconfig: the
 // lookup rules of the start list, kerning as stored and as searched, the
-// packing of the start glyphs, and the store of glyphs on demand.
+// packing of the start glyphs, the store of glyphs on demand, the runs of
+// shaped text, and the direction of characters and paragraphs.
 #include "gfx/fonts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
         font_set_create_application(&set, memory, &sans, &mono);
     }
 };
+
+// Draws a text that is one run as a whole: it has glyphs, and each has its
+// box in the atlas above the start glyphs.
+void check_run(const font_t *font, const data_t &text) {
+    ASSERT_EQ(font_run_length(font, text.bytes, text.used), text.used);
+    font_run_glyph_t glyphs[64] = {};
+    u32 count = font_run_glyphs(font, text.bytes, text.used, glyphs, array_count(glyphs));
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, array_count(glyphs));
+    for (u32 i = 0; i < count; ++i) {
+        const glyph_t *g = glyphs[i].glyph;
+        ASSERT_NE(g, nullptr) << i;
+        EXPECT_GT(g->x1, g->x0) << i;
+        EXPECT_GT(g->y1, g->y0) << i;
+        EXPECT_GE(g->y0, font->set->static_height) << i;
+    }
+}
 
 TEST(Fonts, TheApplicationFontsAreFound) {
     font_fixture_t f;
@@ -54,6 +72,28 @@
         {0x10FFFF, font_glyph_none},
     };
     for (auto c : cases) EXPECT_EQ(font_glyph_index(font, c.code_point), c.index) << std::hex << c.code_point;
+}
+
+TEST(Fonts, WhichCharactersStartRunsAndReadRightToLeft) {
+    struct {
+        u32 code_point;
+        bool starts_run;
+        bool right_to_left;
+    } cases[] = {
+        {0x5D0, true, true},   // Hebrew alef
+        {0x645, true, true},   // Arabic meem
+        {0x915, true, false},  // Devanagari ka
+        {0xE01, true, false},  // Thai ko kai
+        {0x1780, true, false}, // Khmer ka
+        {'a', false, false},     {'1', false, false},
+        {0x416, false, false},   {0x1100, false, false},
+        {0x4E00, false, false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(font_may_start_run(c.code_point), c.starts_run) << std::hex << c.code_point;
+        EXPECT_EQ(font_is_right_to_left(c.code_point), c.right_to_left) << std::hex << c.code_point;
+    }
+    EXPECT_FALSE(font_may_start_run(0xFEFF)) << "the byte order mark follows the Arabic forms";
 }
 
 TEST(Fonts, KerningSearchesTheHeadOfTheFontsPairs) {
@@ -127,6 +167,10 @@
     // Controls and unassigned code points get a glyph too (the box).
     for (u32 c : {0x09u, 0x7Fu, 0xD800u, 0x10FFFFu, 0xE0000u}) EXPECT_GT(font_glyph(font, c)->advance, 0.0f) << c;
 
+    const data_t run = data_literal("\u0645\u0631");
+    check_run(font, run);
+    f32 run_width = font_run_width(font, run.bytes, run.used);
+
     u64 memory_before = 0;
     for (u32 c = 0x4E00; c < 0x4E00 + 20000; ++c) {
         for (u32 k = 0; k < f.set.font_count; ++k) {
@@ -141,6 +185,10 @@
     EXPECT_GT(stats.evictions, 0u);
     EXPECT_LT(stats.memory, 100ull << 20);
     EXPECT_LT(stats.memory - memory_before, 8ull << 20) << "the store does not grow with the characters";
+    // The run keeps its width, and its glyphs get boxes again in an emptied atlas.
+    font_set_atlas_evict(&f.set);
+    check_run(font, run);
+    EXPECT_EQ(font_run_width(font, run.bytes, run.used), run_width);
     // The atlas still has the start glyphs after all that.
     check_atlas(&f.set);
 }
@@ -157,17 +205,87 @@
     font_bidi_reorder(levels, 8, order);
     const u32 expected[] = {3, 4, 5, 6, 7, 2, 1, 0}; // "ab 12" is one left-to-right stretch
     EXPECT_TRUE(std::equal(order, order + 8, expected));
-    // A Latin paragraph stays in order; bidi controls nested far too deep
-    // are taken as far as the algorithm goes, never a stop.
+    // A Latin paragraph stays in order but for its Hebrew word.
     const u32 latin[] = {'a', ' ', 0x5D0, 0x5D1, ' ', 'b'};
     EXPECT_EQ(font_bidi_levels(latin, 6, levels), 0);
+    for (u32 i = 0; i < 6; ++i) order[i] = i;
+    font_bidi_reorder(levels, 6, order);
+    const u32 latin_expected[] = {0, 1, 3, 2, 4, 5};
+    EXPECT_TRUE(std::equal(order, order + 6, latin_expected));
+    // Bidi controls nested far too deep are taken as far as the algorithm
+    // goes, never a stop, and no character is lost from the order.
     std::vector<u32> nested(400, 0x202B);
     nested.push_back(0x5D0);
     std::vector<u8> deep(nested.size());
     font_bidi_levels(nested.data(), (u32)nested.size(), deep.data());
     std::vector<u32> deep_order(nested.size());
     for (u32 i = 0; i < deep_order.size(); ++i) deep_order[i] = i;
+    const std::vector<u32> logical = deep_order;
     font_bidi_reorder(deep.data(), (u32)deep.size(), deep_order.data());
+    EXPECT_TRUE(std::is_permutation(deep_order.begin(), deep_order.end(), logical.begin()));
+}
+
+TEST(Fonts, TheFirstStrongCharacterGivesTheParagraphsSide) {
+    struct {
+        data_t text;
+        bool right_to_left;
+    } cases[] = {
+        {data_literal("\u05D0 ab"), true},
+        {data_literal("ab \u05D0"), false},
+        {data_literal("12, \u0645"), true}, // digits and punctuation are not strong
+        {data_literal("12, "), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(font_starts_right_to_left(c.text.bytes, c.text.used), c.right_to_left) << (const char *)c.text.bytes;
+    // Only the first 256 characters are looked at.
+    for (u32 spaces : {200u, 300u}) {
+        std::vector<u8> text(spaces, ' ');
+        text.insert(text.end(), {0xD7, 0x90}); // U+05D0
+        EXPECT_EQ(font_starts_right_to_left(text.data(), text.size()), spaces < 256) << spaces;
+    }
+}
+
+// A run ends where the script changes or at its greatest length, and never
+// inside a character.
+TEST(Fonts, RunsAreCutByScriptAndLength) {
+    font_fixture_t f;
+    const font_t *font = font_get(&f.set, 0);
+    const data_t mixed = data_literal("\u0645\u0631\u05D0\u05D1ab");
+    EXPECT_EQ(font_run_length(font, mixed.bytes, mixed.used), 4u);
+    EXPECT_EQ(font_run_length(font, mixed.bytes + 4, mixed.used - 4), 4u);
+    EXPECT_EQ(font_run_length(font, mixed.bytes + 8, mixed.used - 8), 0u);
+    std::vector<u8> letters;
+    for (u32 i = 0; i < 2 * font_run_max_code_points + 1; ++i) letters.insert(letters.end(), {0xD9, 0x85}); // U+0645
+    u32 runs = 0;
+    for (u64 at = 0; at < letters.size(); ++runs) {
+        u64 length = font_run_length(font, letters.data() + at, letters.size() - at);
+        ASSERT_GT(length, 0u) << at;
+        ASSERT_LE(length, 2 * font_run_max_code_points) << at;
+        ASSERT_EQ(length % 2, 0u) << at;
+        at += length;
+    }
+    EXPECT_GE(runs, 3u);
+}
+
+TEST(Fonts, RunsAreMeasuredAndLaidOutFromLeftToRight) {
+    font_fixture_t f;
+    const font_t *font = font_get(&f.set, 0);
+    const data_t hebrew = data_literal("\u05D0\u05D1");
+    const data_t devanagari = data_literal("\u0915");
+    EXPECT_TRUE(font_run_is_rtl(font, hebrew.bytes, hebrew.used));
+    EXPECT_FALSE(font_run_is_rtl(font, devanagari.bytes, devanagari.used));
+    check_run(font, hebrew);
+    f32 width = font_run_width(font, hebrew.bytes, hebrew.used);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_GT(font_run_width(font_get(&f.set, 2), hebrew.bytes, hebrew.used), width) << "20 is wider than 14";
+    font_run_glyph_t glyphs[8] = {};
+    ASSERT_EQ(font_run_glyphs(font, hebrew.bytes, hebrew.used, glyphs, 8), 2u);
+    EXPECT_LT(glyphs[0].x, glyphs[1].x);
+    EXPECT_LT(glyphs[1].x, width);
+    // Shaped anew after the store forgot it, the run is the same.
+    font_set_forget(&f.set);
+    EXPECT_EQ(font_run_width(font, hebrew.bytes, hebrew.used), width);
+    check_run(font, hebrew);
 }
 
 } // namespace
